runToEnd has no bound on how long it waits. If a measured program hangs, keeps printing without end, or closes its standard output and runs on, the whole bench stands still with it. The same happens when something the program started keeps its standard output open.

A run should get five minutes in total. After that the program is killed and reaped, and the caller gets nothing, as for any run that did not end normally. Runs that finish in time must report the same output, wall time and CPU time as today, without a coarser end time on current kernels.

runToEnd blocks in two places, and neither has a bound. First readToEnd calls read in a loop until end of file, then wait4 is called with no options, so it sleeps until the child ends. If the child never gets that far, the call never returns, and the bench that made it stops too. Helper already reads its lines against a deadline, so runToEnd is the one that trusts its program completely.

There are several ways to get stuck, and they do not all stop at the same call. A child that hangs with its standard output open holds the read. A child that prints without end holds it too, because every read returns something and the loop never reaches its return. A child that closes its standard output and runs on lets the read finish but holds wait4. Finally, a process the child started may inherit the pipe's write end, so end of file does not come even after the child itself has gone.

One deadline therefore has to cover both steps. I create a QDeadlineTimer from a new runLimit of five minutes once the spawn has succeeded, and pass it to the read and to the wait. Two separate limits would let a run take the sum of both, and the meaning of the limit would be harder to state. The timer class is already used in this program for the same purpose, so no new idea of time comes in.

The length is a judgement. The limit is there to catch a program that is stuck, not to judge one that is slow, so it should sit far above any honest run. The bench uses runToEnd for the fetch and startup measurements, and those runs probably take seconds at most. Whether any configuration gets near five minutes still has to be checked, because such a run would now give nothing.

For the read, poll before each read is enough. It wakes on data, on end of file and on an error, and otherwise returns when the remaining time is used up. The deadline is checked at the top of every round and not only when poll returns 0, because a child that prints constantly always makes the pipe readable. A failed poll is turned into a count of -1, so it follows the existing rule for errors: EINTR tries again, and anything else ends the read with what came so far.

readToEnd now has to tell a complete output from an abandoned one, and an empty QByteArray cannot do that, because a program may rightly print nothing. It returns std::optional<QByteArray>, with nothing meaning that the deadline passed. That matches how runToEnd itself reports failure.

The wait is harder, because wait4 takes no timeout. Calling it with WNOHANG and sleeping between calls would work, but run.ended is taken when the wait returns, so the sleep interval would show up in the wall time. For a measuring tool that is the wrong price. A pidfd solves it: poll wakes as soon as the process can be reaped, and wait4 with WNOHANG then collects the status and the rusage of that child as before.

pidfd_open may be missing on an old kernel or refused in a container. In that case the descriptor is negative, and poll ignores negative descriptors and simply sleeps for its timeout. waitToEnd uses a timeout of 1 ms there, so the same loop becomes the WNOHANG polling I did not want as the normal path. The limit still holds, and only the end time gets coarser, by about a millisecond. I call it through syscall because the glibc wrapper is fairly recent.

I also consider a watchdog thread that kills the child when time runs out. It would release a blocked wait4, but not a read held open by a process the child had started. It would also need care to avoid killing a process id that had just been reaped and reused. With everything in one thread, the kill happens only while the child is still unreaped, so that question does not arise.

For the same reason the kill must not follow every failed wait. If wait4 fails with something like ECHILD, the child is no longer ours to reap, and its id may belong to another process. waitToEnd therefore calls killAndReap only when the deadline has passed, and on such an error it just returns nothing, which is also what runToEnd does today. After SIGKILL a plain blocking waitpid is acceptable, because the kernel is already ending the process, and it avoids leaving a zombie beside the next measurement.

Only the child itself is killed. Reaching its descendants would need a process group of its own, and then an interrupt typed at the terminal would no longer reach the measured program. If a descendant is what holds the pipe, closing the read end releases the bench anyway, and that is the part that matters here. The run gives nothing in that case, even if the child itself exited cleanly, because its output was never known to be complete.

Take a program that sleeps for 1000 seconds and prints nothing. Under the present lines read blocks for the whole 1000 seconds, wait4 then succeeds, and the caller gets a run of about 1,000,000 ms; had it slept forever, the call would never return. Under the new lines poll gives up after about 300,000 ms, readToEnd returns nothing, and the child is killed and reaped before runToEnd returns nothing. If the program closes its standard output first, the read ends at once with an empty output, and waitToEnd kills it at that same 300,000 ms.

A program that prints "ok" and exits after 40 ms keeps its result. The output is "ok" in both cases, and cpuMs is still the sum of ru_utime and ru_stime from wait4. run.ended is taken directly after waitToEnd returns and before the pidfd is closed, so that close is not counted. The extra poll and pidfd_open calls run in the bench process and do not enter the child's rusage, and opening the pidfd usually overlaps with the child's own exit.

A test should pin down a normal run's output and a plausible wall time, an empty output that still counts as a run, and a child ended by a signal that still gives nothing. It should also cover a child that closes its standard output a little before it exits, since that is the path where waitToEnd really has to sleep. The limit itself is awkward to test at five minutes, so I would check it by hand with a temporarily smaller runLimit, once for a silent child, once for one that prints without end and once for one with its output closed. Each time no child should be left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs and watches the programs the bench measures or talks to. runToEnd creates a process with
  * posix_spawn, reads its standard output through a pipe to the end, then reaps it with wait4 for
- * its CPU time. Helper keeps a QProcess beside the bench and reads its lines against a deadline.
+ * its CPU time; a run that goes past its limit is killed. Helper keeps a QProcess beside the bench
+ * and reads its lines against a deadline.
  * XServer and Server each wrap a Helper and take what they need from the first line it prints: the
  * display number or the port. Profile makes a temporary home with settings and a private runtime
  * folder, and its environment() is the whole environment a child gets; contextSwitches and
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,10 @@
 // How long XServer and Server wait for their helper's first line; past it the screen or port stays
 // unset.
 constexpr std::chrono::seconds helperStartLimit{20};
+
+// How long runToEnd gives a program, from its start until it is reaped. Meant to catch a program
+// that is stuck, not one that is slow, so it lies far above what a measured run should take.
+constexpr std::chrono::minutes runLimit{5};
 
 double milliseconds(const timeval &time)
 {
@@ -63,17 +70,63 @@
 };
 
 // End of file comes only once every write end is closed, so the caller must close its own first;
-// an error other than EINTR ends the read with what came so far.
-QByteArray readToEnd(int fd)
+// an error other than EINTR ends the read with what came so far. Nothing when the deadline passes
+// before the end.
+std::optional<QByteArray> readToEnd(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray output;
     char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        // Asked every round, since a child that prints without end always has something to read.
+        if (deadline.hasExpired())
+            return std::nullopt;
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        // A failed poll is treated as a failed read; errno is set either way.
+        const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, count);
         else if (count == 0 || errno != EINTR)
             return output;
+    }
+}
+
+// What wait4 tells of a child that has ended.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// Only for a child not yet reaped: after that its pid may belong to another process.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once it ends; one still running at the deadline is killed and gives nothing.
+// pidFd wakes the wait the moment the child ends. Where the kernel gave none it is negative, which
+// poll ignores, so the wait then looks again every millisecond.
+std::optional<Ending> waitToEnd(pid_t pid, int pidFd, const QDeadlineTimer &deadline)
+{
+    pollfd ended{pidFd, POLLIN, 0};
+    Ending ending;
+    for (;;) {
+        // wait4 gives the resource use of this child alone.
+        const pid_t reaped = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+        if (reaped == pid)
+            return ending;
+        // EINTR retries; after any other error the child is not ours to kill.
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        if (deadline.hasExpired()) {
+            killAndReap(pid);
+            return std::nullopt;
+        }
+        poll(&ended, 1, pidFd < 0 ? 1 : static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -132,23 +185,27 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    // Read before waiting: a child that fills the pipe would block, and a wait first would never
-    // return.
-    run.output = readToEnd(pipeFds[0]);
+    // One deadline for the read and the wait together.
+    const QDeadlineTimer deadline(runLimit);
+    // Read before waiting: a child that fills the pipe would block, and a wait first would last
+    // until the deadline.
+    const std::optional<QByteArray> output = readToEnd(pipeFds[0], deadline);
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the resource use of this child alone; EINTR retries, any other error gives
-    // nothing.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    if (!output) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    run.output = *output;
+    // Called directly, since older C libraries have no wrapper for it.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const std::optional<Ending> ending = waitToEnd(pid, pidFd, deadline);
     run.ended = std::chrono::steady_clock::now();
-    // A run ended by a signal gives nothing.
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    if (pidFd >= 0)
+        close(pidFd);
+    // A run that was not reaped in time, or was ended by a signal, gives nothing.
+    if (!ending || !WIFEXITED(ending->status))
+        return std::nullopt;
+    run.cpuMs = milliseconds(ending->usage.ru_utime) + milliseconds(ending->usage.ru_stime);
     return run;
 }
 
